The key-out tests hardly look at pictures of more than one row. The check of alpha per pixel runs on a single row and looks at one padding byte, and the whole run is asked for its box but not for the alpha it leaves behind. A mistake in the row length, or a row read or written twice, could slip through. Please cover pictures of several rows, with ink in different places, for the mean luminance, the alpha per pixel and the whole run, including untouched padding. The pictures should be readable in the test source.

The fixtures in this file are built for one kind of mistake: code that takes the width for the row length. Picture puts 3 extra pixels at the end of each row and AlphaPlane puts 5 extra bytes there. That trap only works fully when a picture has a second row, because the offset of row 0 is zero whatever stride the code uses.

GreysToAlpha keys out a picture made with Picture picture(256 + 4, 1, white), so it has one row. Its padding check reads alpha.at(picture.width, 0), which is the first padding byte of that row and nothing more. Suppose keyOut wrote row y at y * width instead of y * stride. For y = 0 both products are 0, so this test would pass.

The whole run has a similar gap. The case "above 0.55: the black part" expects Box{8, 0, 12, 1}, a box one pixel high, and the cases after it that have more rows are uniform and expect no box. The loop compares the result of KeyOut::run with c.box and then drops the alpha plane. A caller crops to the box and uses the alpha inside it, so the contents of the plane matter as much as the four numbers.

What makes a better test awkward is the fixture. Picture's constructor paints the visible part with one fill, so any shape has to be set pixel by pixel through at. A stroke over several rows would become a list of coordinates that nobody can check by eye. I therefore want to write a picture as rows of text with one character per pixel, and to read the alpha back in the same form.

On the picture side, '#' is black, 'o' is grey 128, ',' is grey 165 and any other character is white. On the alpha side, 255 reads as '#', 0 reads as '.', and everything between reads as 'o'. A drawing made of '#', 'o' and '.' should then come back from keyOut unchanged, so one string table serves as both input and expectation. When a test fails, googletest prints both tables, which shows where the ink went.

The two greys have to be safe choices. The header describes a contrast step of 1.15 about 0.5, followed by a curve that falls from 1 at 0.32 through 0.4 at 0.52 to 0 at 0.7. Grey 128 is about 0.502 before and after the contrast step. That lies just short of 0.52, so its alpha is at least 0.4 of 255, which is 102, and it is below full ink. It reads as 'o' and is well above the 25 that counts for the box.

Grey 165 is about 0.647, and the contrast step moves it to about 0.669. A straight line between the last two falling anchors gives roughly 0.07 there, an alpha of about 17, and a monotone curve that runs flat into 0.7 stays below that line near its end. So it stays under 25 and must not count as a mark. I do not want to claim whether its alpha rounds to 0 or to a few units, so I use ',' only in cases that look at the box and never compare it as text.

For the mean, a uniform picture cannot show that one row was read in place of another, because each row has the same content. The drawing "####", "....", "...." has 8 white pixels of 12, so the mean must be 8 / 12, about 0.667. Code that read row 0 three times would give 0, and code that stepped by the width would read 4 black pixels, 3 black padding pixels, 4 white pixels and 1 more padding pixel, which gives 4 / 12. I put the black row first in one case and last in another, and I add an uneven case and a case with grey.

For keyOut, the drawings are asymmetric, so a mirrored or shifted result differs from the input. A new AlphaPlane has 0 in its visible part, which would make every '.' pass even if the pass skipped paper pixels. I therefore run each drawing twice, once over a plane filled with 0 and once over a plane filled with 255. The first fill proves that ink is written and the second proves that paper is written.

Take a drawing that is 6 pixels wide. Its alpha rows are 6 + 5 = 11 bytes apart. If the pass put row 1 at offset 6, it would write into the first padding byte of row 0. With the present check on one row this goes unnoticed; with the drawing, both the text comparison and the padding check fail.

The padding check moves into AlphaPlane, because four tests need it. It compares each padding byte of each row with the value that the constructor stored, and it prints the position when they differ. The value 77 gets a name so that the constructor and the check cannot drift apart. In GreysToAlpha this check replaces the one on the first padding byte; it includes that byte and the four after it, so nothing is lost.

For the whole run, the stroke case is a 16 by 12 picture with ink in columns 6 to 8 and rows 5 and 6. Growing it by 4 gives columns 2 to 12 and rows 1 to 10, so the box is {2, 1, 11, 10} and no side is clamped. Its leftmost pixel is the middle grey, so the left side also depends on half-opaque pixels counting. Two more cases put the ink in the bottom-right and top-left corners, where the box is cut at the picture's edges. Each case also compares the alpha as text and checks the padding.

The table of light and dark pictures gains cases with several rows too. Two white rows above two black ones have a mean of 0.5, so nothing is expected, although the upper half alone would be light enough. One black row above three white ones has a mean of 0.75 and gives the full 4 by 4 picture. The faint grey appears once alone, where no box is expected, and once 12 columns away from a black pixel, where the box must stay 5 wide. I do not assert what the plane holds after a picture is rejected, because the header does not promise it; only the padding is checked there.

I considered comparing the alpha of each grey with toneCurve directly, but that pins down the arithmetic and the rounding, not the handling of rows. I also considered larger tables of coordinates, which would need no new fixture code but would hide the shapes. Drawings need at least one row and equally long rows, and the constructor's comment says so; the empty picture keeps using the size constructor. The file now uses std::string and names std::optional and std::size_t itself, so it includes their headers directly.

@@ -3,11 +3,16 @@
  * plane: tone curve, mean luminance, alpha per pixel, box around the marks, and last the whole
  * run. Picture and AlphaPlane own their memory and hand out views whose rows are longer than the
  * picture, so code that mistook the width for the row length would touch the padding. The views
- * point into the fixtures' vectors, so a fixture must outlive its views.
+ * point into the fixtures' vectors, so a fixture must outlive its views. Pictures of several rows
+ * are drawn as text, one character per pixel, and their alpha is read back as text too, so that a
+ * pixel in the wrong place is seen at once.
  */
 #include "core/images/LightBackgroundKeyOut.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,34 @@
 std::uint32_t grey(int level) { return 0xFF000000u | std::uint32_t(level) * 0x010101u; }
 constexpr std::uint32_t white = 0xFFFFFFFFu;
 constexpr std::uint32_t black = 0xFF000000u;
+
+// A picture or an alpha plane as text: one string per row, one character per pixel.
+using Drawing = std::vector<std::string>;
+
+// What a character of a drawing paints. 128 becomes partly opaque and counts as a mark. 165 ends
+// up near the curve's flat end, with an alpha below the 25 that counts; whether that alpha is 0 is
+// left open, so ',' is only for tests that look at the box.
+std::uint32_t inkPixel(char character)
+{
+    switch (character) {
+    case '#':
+        return black;
+    case 'o':
+        return grey(128);
+    case ',':
+        return grey(165);
+    default:
+        return white;
+    }
+}
+
+// The way back: a drawing of '#', 'o' and '.' gives an alpha plane that reads the same.
+char inkCharacter(std::uint8_t alpha)
+{
+    if (alpha == 255)
+        return '#';
+    return alpha == 0 ? '.' : 'o';
+}
 
 // A picture in memory with rows wider than the picture; the padding is black, so reading it
 // would show as a mark.
@@ -43,6 +76,14 @@
             for (int x = 0; x < width; ++x)
                 at(x, y) = fill;
     }
+    // Paints a drawing. It needs at least one row, and its rows must be equally long.
+    explicit Picture(const Drawing& drawing)
+        : Picture(int(drawing.front().size()), int(drawing.size()), white)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                at(x, y) = inkPixel(drawing[std::size_t(y)][std::size_t(x)]);
+    }
     std::uint32_t& at(int x, int y) { return pixels[std::size_t(y) * (width + padding) + x]; }
     // The last value is the row length in pixels, not bytes, and must match the one used by at().
     KeyOut::Pixels view() const { return {pixels.data(), width, height, width + padding}; }
@@ -52,6 +93,7 @@
 // pass writes for the black padding of a picture.
 struct AlphaPlane {
     static constexpr int padding = 5;
+    static constexpr std::uint8_t paddingAlpha = 77;
     int width;
     int height;
     std::vector<std::uint8_t> bytes;
@@ -65,7 +107,23 @@
         // up, so padding read by mistake would widen or create a box.
         for (int y = 0; y < height; ++y)
             for (int x = width; x < width + padding; ++x)
-                at(x, y) = 77;
+                at(x, y) = paddingAlpha;
+    }
+    // The visible part as text.
+    Drawing drawing()
+    {
+        Drawing rows(std::size_t(height), std::string(std::size_t(width), '.'));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                rows[std::size_t(y)][std::size_t(x)] = inkCharacter(at(x, y));
+        return rows;
+    }
+    // Every padding byte of every row must still hold what the constructor put there.
+    void expectPaddingIntact()
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < width + padding; ++x)
+                EXPECT_EQ(at(x, y), paddingAlpha) << "padding written at " << x << ", " << y;
     }
     std::uint8_t& at(int x, int y) { return bytes[std::size_t(y) * (width + padding) + x]; }
     KeyOut::Alpha view() { return {bytes.data(), width, height, width + padding}; }
@@ -132,6 +190,26 @@
     }
 }
 
+TEST(LightBackgroundKeyOutTest, MeanLuminanceOfSeveralRows)
+{
+    // The rows differ, so a mean that reads one row in place of another gives a different value.
+    struct Case {
+        const char* what;
+        Drawing drawing;
+        double mean;
+    } cases[] = {
+        {"first row black", {"####", "....", "...."}, 8 / 12.0},
+        {"last row black", {"....", "....", "####"}, 8 / 12.0},
+        {"uneven rows", {"#...", "....", "##.#"}, 8 / 12.0},
+        {"grey counts in part", {"....", "oo..", "...."}, (10 + 2 * 128 / 255.0) / 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Picture picture(c.drawing);
+        EXPECT_NEAR(KeyOut::meanLuminance(picture.view()), c.mean, 1e-4);
+    }
+}
+
 TEST(LightBackgroundKeyOutTest, GreysToAlpha)
 {
     // Every 8-bit grey and some colours in one row.
@@ -169,9 +247,37 @@
     EXPECT_EQ(alpha.at(257, 0), 255) << "blue is dark";
     EXPECT_EQ(alpha.at(258, 0), 255) << "transparent is black";
     EXPECT_EQ(alpha.at(259, 0), alpha.at(128, 0)) << "premultiplied";
-    // Column picture.width is the first padding byte of the row, which must still hold the 77 set
-    // by the constructor.
-    EXPECT_EQ(alpha.at(picture.width, 0), 77) << "the padding is not written";
+    alpha.expectPaddingIntact();
+}
+
+TEST(LightBackgroundKeyOutTest, AlphaStaysInPlace)
+{
+    // No drawing is symmetric, so mirrored, shifted or repeated rows do not read the same.
+    struct Case {
+        const char* what;
+        Drawing drawing;
+    } cases[] = {
+        {"scattered marks", {"#.....", "##..o.", "....o.", ".....#"}},
+        {"ink up to the right edge", {".....#", "....##", "..o###"}},
+        {"more ink than paper", {"###o", "##..", "####"}},
+        {"one column", {"#", ".", "o", "."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Picture picture(c.drawing);
+        // What the plane held before must not matter: over 0 the ink has to be written, over 255
+        // the paper.
+        for (const int before : {0, 255}) {
+            SCOPED_TRACE(before);
+            AlphaPlane alpha(picture.width, picture.height);
+            for (int y = 0; y < alpha.height; ++y)
+                for (int x = 0; x < alpha.width; ++x)
+                    alpha.at(x, y) = std::uint8_t(before);
+            KeyOut::keyOut(picture.view(), alpha.view());
+            EXPECT_EQ(alpha.drawing(), c.drawing);
+            alpha.expectPaddingIntact();
+        }
+    }
 }
 
 TEST(LightBackgroundKeyOutTest, AlphaBoundingBox)
@@ -210,6 +316,46 @@
     }
 }
 
+TEST(LightBackgroundKeyOutTest, RunGivesBoxAndAlpha)
+{
+    // The stroke covers columns 6 to 8 and rows 5 and 6. Growing it by 4 gives columns 2 to 12 and
+    // rows 1 to 10, all inside the picture. Its leftmost pixel is the grey one.
+    struct Case {
+        const char* what;
+        Drawing drawing;
+        std::optional<Box> box;
+    } cases[] = {
+        {"a stroke with paper all around",
+         {"................",
+          "................",
+          "................",
+          "................",
+          "................",
+          "......o#........",
+          ".......##.......",
+          "................",
+          "................",
+          "................",
+          "................",
+          "................"},
+         Box{2, 1, 11, 10}},
+        {"ink in the bottom-right corner",
+         {"........", "........", "........", "........", ".......#", "......##"},
+         Box{2, 0, 6, 6}},
+        {"ink in the top-left corner",
+         {"#.......", "........", "........", "........", "........", "........"},
+         Box{0, 0, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Picture picture(c.drawing);
+        AlphaPlane alpha(picture.width, picture.height);
+        EXPECT_EQ(KeyOut::run(picture.view(), alpha.view()), c.box);
+        EXPECT_EQ(alpha.drawing(), c.drawing);
+        alpha.expectPaddingIntact();
+    }
+}
+
 TEST(LightBackgroundKeyOutTest, OnlyLightPicturesWithMarks)
 {
     // 11 white pixels of 20 make a mean of exactly 0.55, which is not light enough; 12 are.
@@ -229,6 +375,11 @@
     } cases[] = {
         {"a mean of 0.55", stripes(11), std::nullopt},
         {"above 0.55: the black part", stripes(12), Box{8, 0, 12, 1}},
+        {"light upper half only", Picture(Drawing{"....", "....", "####", "####"}), std::nullopt},
+        {"dark first row only", Picture(Drawing{"####", "....", "....", "...."}), Box{0, 0, 4, 4}},
+        {"faint smudge: no mark", Picture(Drawing{".....", "..,..", "....."}), std::nullopt},
+        {"faint smudge far from the ink: not in the box",
+         Picture(Drawing{"#............", "............,"}), Box{0, 0, 5, 2}},
         {"plain white: no mark", Picture(20, 10, white), std::nullopt},
         {"light grey paper: no mark", Picture(20, 10, grey(200)), std::nullopt},
         {"dark", Picture(20, 10, grey(60)), std::nullopt},
@@ -240,8 +391,9 @@
         // 0 over empty vectors, and nullopt is expected.
         AlphaPlane alpha(c.picture.width, c.picture.height);
         EXPECT_EQ(KeyOut::run(c.picture.view(), alpha.view()), c.box);
-    }
-}
-
-}
-}
+        alpha.expectPaddingIntact();
+    }
+}
+
+}
+}
